The metric writer tests only cover answers that are finished before the handler's `onFetch` returns. `MetricWriter` is shared, though, and promises that the answer ends when its last holder lets go, however late that is. No test keeps a writer past the call, so a connection that closed too early would go unnoticed. Please cover three cases: lines written after `onFetch` has returned, two holders where the first one leaves early, and a client that disconnects while the writer is still kept. The existing checks must keep their expectations.

The handler in these tests calls `write(*MetricWriter::answer(connection, header, prefix))`. `answer` returns a `std::shared_ptr<MetricWriter>`, but the call dereferences it at once and passes only a `MetricWriter &` on. The shared pointer is a temporary, so it dies at the end of that statement, before `onFetch` returns `nullptr`. Every answer is therefore written and closed inside a single handler call.

That is the simplest use of the class, but it is not the one the class is shaped for. The header of `MetricWriter` says the writer is shared by whoever writes the answer, that the last holder's release ends it, and that the connection stays valid until then. A service that gathers numbers from several places needs exactly this. With the present hook, a test cannot even express it.

A test could try to save the address of the `MetricWriter &` it receives, but that pointer dangles as soon as the statement in `onFetch` is over. The class as declared has no way to get a shared pointer back from a reference either. So the hook itself has to change: the test's function must receive the shared pointer, and then it can decide whether to copy it.

I considered leaving the hook as it is and adding a second member to the handler that receives a copy of the writer when a test asks for one. That touches fewer lines, but it gives the handler two ways to deliver the same object and a mode to remember. Passing `const SharedWriter &` to the one existing function covers both uses. The cost is that the existing test functions write `writer->` where they now write `writer.`, and their expected texts stay as they are.

For a function that does not copy the writer, the lifetime is the same as today. The temporary returned by `answer` still lives until the end of the full expression, and a const reference to it adds no owner. The comment beside the call says that the answer ends at the end of the call, which stops being true in general, so it has to name the exception of a kept copy.

The fixture needs a matching split. At present `answer` listens, creates a local `RawClient`, sends the request and pumps the loop until the stream ends, all in one go. A test that keeps the writer has to act between the request and the end of the stream. I therefore separate asking from reading: `ask` sends the request, `rest` reads to the close, and `answer` becomes the two in sequence.

The client then has to outlive a single function, so it becomes a member. `RawClient` deletes its copy constructor and connects in its constructor, and the port is known only after `listen`. A `std::optional<RawClient>` filled with `emplace` suits both facts, since the object is built in place at the right moment.

One detail of the old shape deserves care. The local client used to close its descriptor when `answer` returned, which is before `TearDown` waits for `server.connections() == 0`. If the member simply stayed open, that wait would run against a client still connected, and a lingering close might take longer. So `rest` calls `hangup` once the stream has ended and then returns `received`, which keeps the old order.

Getting hold of the writer is the same few steps in each new case, so I put them in `hold`. It installs a function that copies the writer into a local, asks, and runs the loop until the copy is there. It clears `handler.write` before returning, because the installed function captures that local by reference. The returned pointer is then the sole owner, which matters because a forgotten extra copy would keep the answer from ever ending.

Proving that an answer stays open needs some waiting, because a wrong close reaches the client only when the loop runs. `staysOpen` runs the loop for 0.05 seconds and then requires both that `pump` has not seen the end of the stream and that the server still counts one connection. I do not check which bytes have arrived by then. The writer buffers its text, and when it reaches the socket is not part of its promise.

Take the first new case with the default prefix `fennic_`. The test keeps the writer, writes gauge `early` with value 1, lets the loop run, then writes counter `late` with value 2 and releases. The body must be `# TYPE fennic_early gauge`, `fennic_early 1`, `# TYPE fennic_late counter`, `fennic_late 2`, each on its own line. Under the present hook, the writer is already destroyed before the first of those writes could happen, so the client would only ever get an empty body.

The second case copies the pointer, so there are two holders. The first writes gauge `first` with value 1 and lets go, and the connection has to stay open. The second then writes gauge `second` with value 2 and lets go, and only then may the stream end. A writer that closed on the first release would fail the `staysOpen` check, and the comparison of the body would also show the missing lines.

The third case is about the client leaving. `RawClient::reset` closes with a reset rather than an ordinary end of stream, and the distinction matters because the server treats an end of stream as a half-close. After the loop has run, the test still writes a gauge and then releases the writer. The connection's contract says that it survives until the handler ends the response, so both steps have to be harmless. There is no body to compare, and the check is the existing wait in `TearDown` for the server to hold no connection.

All of this stays on the thread that runs the loop, which the writer requires, and the release happens between two runs of the loop rather than inside a callback. If an `ASSERT_TRUE` on the kept writer fails, the test body returns and its local pointers go before `TearDown` runs, so a failure does not leave a connection held as well. The opening comment should also mention `ask` and `hold`, since it tells the reader where the server starts to listen.

@@ -2,14 +2,17 @@
  * Each test runs a real Httpd::Server on a LoopRig with a handler that passes every GET to the
  * test's function through a MetricWriter, then reads the raw bytes back with a RawClient. A test
  * sets handler.write, and the prefix if it wants another one, before calling answer or body,
- * because the server only starts listening inside answer. The checks cover the HELP and TYPE
- * lines, the prefix on every name, the headers of an answer ended by the close, and an answer far
- * larger than one buffer.
+ * because the server only starts listening inside ask, which both go through; or it calls hold,
+ * which gives it the writer to use after onFetch returned. The checks cover the HELP and TYPE
+ * lines, the prefix on every name, the headers of an answer ended by the close, an answer far
+ * larger than one buffer, and a writer kept beyond the call, by two holders or without its client.
  */
 #include "metrics/metric_writer.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,18 +30,21 @@
 
 namespace {
 
+/** whoever keeps a copy keeps the answer open */
+using SharedWriter = std::shared_ptr<MetricWriter>;
+
 /** a server whose every GET is answered by the test's function through a MetricWriter */
 struct WriterHandler : Httpd::Handler
 {
     // Put in front of every metric name, so "messages" is written as "fennic_messages". It is read
     // at each fetch, so a test may change it before asking.
     const char *prefix = "fennic_";
-    std::function<void(MetricWriter &)> write;
+    std::function<void(const SharedWriter &)> write;
 
     Httpd::Collector *onFetch(Httpd::Connection *connection, const Httpd::Header &header) override
     {
-        // the answer ends when the writer goes, at the end of this call
-        write(*MetricWriter::answer(connection, header, prefix));
+        // the answer ends when the writer goes: at the end of this call, unless the test kept a copy
+        write(MetricWriter::answer(connection, header, prefix));
         return nullptr;
     }
 };
@@ -50,6 +56,9 @@
     WriterHandler handler;
     Httpd::Server server{rig.loop(), nullptr, &handler, 0};
 
+    /** made by ask, once the port is known */
+    std::optional<RawClient> client;
+
     void TearDown() override
     {
         // Waits up to five seconds for the server to hold no connection, so every test also checks
@@ -57,24 +66,58 @@
         EXPECT_TRUE(rig.runUntil([&] { return server.connections() == 0; }, 5.));
     }
 
-    /** the whole answer, read until the writer's release closed the connection */
-    std::string answer()
+    /** the server starts listening, and the client asks it for the metrics */
+    void ask()
     {
         // Port 0 lets the system choose a free port, which server.port(false) then reports to the
         // client.
         EXPECT_TRUE(server.listen(Dns::IpAddress("127.0.0.1"), 0, false));
-        RawClient client(server.port(false));
-        client.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        client.emplace(server.port(false));
+        client->send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    /** the whole answer, read until the writer's release closed the connection */
+    std::string rest()
+    {
         // Pumps the loop until the client's pump reports nothing more, which is how the close that
         // ends the body is seen.
-        EXPECT_TRUE(rig.runUntil([&] { return !client.pump(); }, 5.));
-        return client.received;
+        EXPECT_TRUE(rig.runUntil([&] { return !client->pump(); }, 5.));
+        // The client goes before TearDown waits for the server's side of the connection.
+        client->hangup();
+        return client->received;
+    }
+
+    /** asks and reads the whole answer */
+    std::string answer()
+    {
+        ask();
+        return rest();
+    }
+
+    /** asks, and returns the only copy of the writer once onFetch is over */
+    SharedWriter hold()
+    {
+        SharedWriter held;
+        handler.write = [&](const SharedWriter &writer) { held = writer; };
+        ask();
+        EXPECT_TRUE(rig.runUntil([&] { return held != nullptr; }, 5.));
+        handler.write = nullptr;
+        return held;
+    }
+
+    /** runs the loop a while; true when neither side saw the connection end */
+    bool staysOpen()
+    {
+        rig.runFor(0.05);
+        return client->pump() && server.connections() == 1;
     }
 
     /** the body of the answer */
-    std::string body()
-    {
-        std::string received = answer();
+    std::string body() { return bodyOf(answer()); }
+
+    /** the body of an answer already read */
+    static std::string bodyOf(const std::string &received)
+    {
         // The body starts after the first blank line; an answer with no blank line gives an empty
         // body rather than a throw.
         size_t end = received.find("\r\n\r\n");
@@ -86,13 +129,13 @@
 
 TEST_F(MetricWriterTest, LinesCarryThePrefixAndPlainDecimals)
 {
-    handler.write = [](MetricWriter &writer) {
-        writer.help("messages", "number of messages consumed");
-        writer.counter("messages", 0);
-        writer.gauge("active", 42);
+    handler.write = [](const SharedWriter &writer) {
+        writer->help("messages", "number of messages consumed");
+        writer->counter("messages", 0);
+        writer->gauge("active", 42);
         // UINT64_MAX checks that the largest value is written with all twenty digits, with no sign
         // or exponent.
-        writer.counter("largest", UINT64_MAX);
+        writer->counter("largest", UINT64_MAX);
     };
     EXPECT_EQ(body(), "# HELP fennic_messages number of messages consumed\n"
                       "# TYPE fennic_messages counter\n"
@@ -105,14 +148,14 @@
 
 TEST_F(MetricWriterTest, NothingWrittenIsAnEmptyBody)
 {
-    handler.write = [](MetricWriter &) {};
+    handler.write = [](const SharedWriter &) {};
     EXPECT_EQ(body(), "");
 }
 
 // the body has no length: the close ends it, so nothing may cache a partial answer
 TEST_F(MetricWriterTest, AnswerIsUncachedPlainTextEndedByTheClose)
 {
-    handler.write = [](MetricWriter &writer) { writer.gauge("up", 1); };
+    handler.write = [](const SharedWriter &writer) { writer->gauge("up", 1); };
     std::string received = answer();
     // The cut keeps the CRLF of the last header line, so the searches for "\r\n<name>...\r\n" also
     // match whichever header comes last.
@@ -126,18 +169,57 @@
     EXPECT_EQ(received.substr(head.size() + 2), "# TYPE fennic_up gauge\nfennic_up 1\n");
 }
 
+// onFetch has returned before the first line is written: the kept writer alone holds the answer open
+TEST_F(MetricWriterTest, KeptWriterAnswersAfterTheCall)
+{
+    SharedWriter held = hold();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(staysOpen());
+    held->gauge("early", 1);
+    EXPECT_TRUE(staysOpen());
+    held->counter("late", 2);
+    held.reset();
+    EXPECT_EQ(bodyOf(rest()), "# TYPE fennic_early gauge\nfennic_early 1\n"
+                              "# TYPE fennic_late counter\nfennic_late 2\n");
+}
+
+TEST_F(MetricWriterTest, LastHolderEndsTheAnswer)
+{
+    SharedWriter first = hold();
+    ASSERT_TRUE(first != nullptr);
+    SharedWriter second = first;
+    first->gauge("first", 1);
+    first.reset();
+    EXPECT_TRUE(staysOpen());
+    second->gauge("second", 2);
+    second.reset();
+    EXPECT_EQ(bodyOf(rest()), "# TYPE fennic_first gauge\nfennic_first 1\n"
+                              "# TYPE fennic_second gauge\nfennic_second 2\n");
+}
+
+// the connection outlives its client until the release; TearDown checks that it is gone then
+TEST_F(MetricWriterTest, KeptWriterOutlivesItsClient)
+{
+    SharedWriter held = hold();
+    ASSERT_TRUE(held != nullptr);
+    client->reset();
+    rig.runFor(0.05);
+    held->gauge("unread", 1);
+    held.reset();
+}
+
 // far more than the connection's output buffer: every line arrives, in order
 TEST_F(MetricWriterTest, LongAnswerArrivesWhole)
 {
     handler.prefix = "vestrel_";
     std::string expected;
-    handler.write = [&](MetricWriter &writer) {
+    handler.write = [&](const SharedWriter &writer) {
         // Help texts run from empty (i = 0) to 96 letters, so the lines differ in length and a
         // dropped or reordered piece would show in the comparison.
         for (uint64_t i = 0; i < 2000; ++i) {
             std::string name = "metric_" + std::to_string(i);
-            writer.help(name.c_str(), std::string(i % 97, 'h').c_str());
-            writer.gauge(name.c_str(), i * 7919);
+            writer->help(name.c_str(), std::string(i % 97, 'h').c_str());
+            writer->gauge(name.c_str(), i * 7919);
             expected += "# HELP vestrel_" + name + " " + std::string(i % 97, 'h') + "\n# TYPE vestrel_" + name +
                         " gauge\nvestrel_" + name + " " + std::to_string(i * 7919) + "\n";
         }
